The lap test for the platform wheel says the platforms go round. But it only compares each platform's place after 402 steps with its start, and each rider with its platform, so a wheel whose platforms stand still would pass. It should establish that every platform makes one full clockwise turn about the hub in those 402 steps, with opposite platforms staying centred on the hub throughout. In the fight test, the riders still left once a platform's bump is over should also be confirmed to be seated on their own platforms. Existing checks stay as they are.

The lap test steps the section 402 times. After each step it asserts that every rider has its platform's x and sits 32 px above its y. At the end it asserts that each platform is within 1.5 px of its xstart and ystart. These are sound statements about riding and about returning, but neither of them says that anything moves.

Take a platform that starts at (256, 48) and never moves. Its distance from its start is 0, which satisfies the 1.5 px limit, and a rider at (256, 16) satisfies both per-step assertions. The present lines therefore pass on a frozen wheel. They would also pass if the platform ran an equally long circle the wrong way, because that path closes as well.

What separates a real lap from both cases is the angle travelled round the hub, so I add that up. For each step I take the signed angle between the platform's previous and current positions, both measured from the hub at (256, 96), using atan2 of the cross and dot products. The screen's y grows downward, so a positive result means clockwise. For example, a move from (256, 48) to (256.75, 48) gives a cross product of 36 and a small positive angle. The frozen platform sums to 0 and fails. A platform that makes the lap once sums to about 360.

I could instead check a position halfway, at step 201, against the opposite platform's start. That needs a tolerance based on the exact radius and speed of the path, which this test does not state, and it says nothing about the direction of travel. Requiring a positive turn on every single step would settle the direction, but it would also pin down how the very first step behaves, which I would have to confirm separately. The sum needs neither assumption.

The tolerance on the sum follows from the limit already in the test. A platform 48 px from the hub that ends at most 1.5 px from its start is at most about 1.8 degrees off a whole number of turns. Allowing 2 degrees around 360 therefore adds no stricter demand on accuracy, only on the number of turns and their sense. The previous positions begin at xstart and ystart, so the sum covers the same span as the closing check. The atan2 form is only valid for places less than half a turn apart, which consecutive steps of a 402-step lap easily satisfy.

The sum alone would let one platform wander off its circle and come back. The formation is symmetric about the hub, so the midpoint of two opposite platforms should stay on the hub at every step. The platforms are sorted by id, and the creation order is top, left, right, bottom, so index i is opposite index 3 - i. I assert the midpoint to within 1 px, which leaves ample room for single-precision rounding. If the top platform drifted 3 px while the bottom one held its path, the midpoint would be 1.5 px off and the test would stop at that step.

The fight has a related gap. After each bump the test runs 8 more steps and goes straight to the next platform, without looking at where the surviving riders are at that point. I add a check there: each rider still alive is matched to its platform through myplatform and must have that platform's x and be 32 px above its y. This is the same relation the lap test asserts. References to riders already knocked off resolve to null through Live, so they are skipped, and after the last bump there is nobody left to check.

The angle calculation goes into a small helper next to the hub's coordinates, so the loop stays readable. The file's opening comment and the lap test's comment should both mention the clockwise turn, since that is now part of what is tested. Nothing in the game code or the fixture has to change, and every assertion already in these places remains with its original limit.

@@ -1,7 +1,7 @@
 // The platform wheel in a section built by the level controller: the formation its Create sets out
 // (four platforms on the circle, each set off along the clockwise tangent, then a rider above each),
-// the hub's turning, the lap the platforms close, and the fight: each rider knocked off by a bump of
-// its platform, the END BOSS item after the last.
+// the hub's turning, the lap the platforms close clockwise about it, and the fight: each rider
+// knocked off by a bump of its platform, the END BOSS item after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 namespace ZK_UNITY_ID {
 
 using WheelTest = enemykit::SectionTest;
+
+// Where the hub of these sections' wheel is.
+constexpr double kHubX = 256, kHubY = 96;
+
+// The degrees gone round the hub from one place to another, positive clockwise on the screen (y
+// grows downward); for places less than half a turn apart.
+double TurnRoundHub(double fromX, double fromY, double toX, double toY) {
+    const double ax = fromX - kHubX, ay = fromY - kHubY;
+    const double bx = toX - kHubX, by = toY - kHubY;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::acos(-1.0);
+}
 
 // Every platform exists before the first rider is made, since a rider looks for its platform below
 // itself when it is made; the platforms' places and directions and the riders' places are fixed.
@@ -69,7 +80,8 @@
 }
 
 // Each rider finds the platform made under it; the platforms, moving on their own, close their lap
-// after 402 steps within 1.5 px of where they started, their riders on them all the way.
+// after 402 steps within 1.5 px of where they started, their riders on them all the way: one turn
+// clockwise about the hub, which stays midway between opposite platforms.
 TEST_F(WheelTest, RidersRideTheirPlatformsRoundALap) {
     std::vector<std::string> rows = enemykit::Flat(32);
     rows[6][16] = 'M';
@@ -83,16 +95,32 @@
     std::sort(platforms.begin(), platforms.end(), byId);
     std::sort(riders.begin(), riders.end(), byId);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.Num(riders[i], "myplatform"), platforms[i]->id) << i;
+    // Where each platform was last, and the degrees it has gone round the hub.
+    std::vector<double> lastX, lastY, turned(4, 0.0);
+    for (CInstance* p : platforms) {
+        lastX.push_back(rig.Num(p, "xstart"));
+        lastY.push_back(rig.Num(p, "ystart"));
+    }
     for (int step = 1; step <= 402; ++step) {
         rig.Set(player, "invincible", 1);
         rig.Step();
         for (size_t i = 0; i < 4; ++i) {
             ASSERT_EQ(riders[i]->x, platforms[i]->x) << "rider " << i << " step " << step;
             ASSERT_EQ(riders[i]->y, platforms[i]->y - 32) << "rider " << i << " step " << step;
+            turned[i] += TurnRoundHub(lastX[i], lastY[i], platforms[i]->x, platforms[i]->y);
+            lastX[i] = platforms[i]->x;
+            lastY[i] = platforms[i]->y;
+        }
+        // Made in the order top, left, right, bottom: i is opposite 3 - i.
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NEAR((platforms[i]->x + platforms[3 - i]->x) / 2, kHubX, 1) << "pair " << i << " step " << step;
+            ASSERT_NEAR((platforms[i]->y + platforms[3 - i]->y) / 2, kHubY, 1) << "pair " << i << " step " << step;
         }
     }
     for (CInstance* p : platforms)
         EXPECT_LE(std::hypot(p->x - rig.Num(p, "xstart"), p->y - rig.Num(p, "ystart")), 1.5) << "platform " << p->id;
+    // 1.5 px at 48 px from the hub is under 2 degrees.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], 360, 2) << "one turn clockwise, platform " << i;
 }
 
 // The riders are the boss: a jump against each platform's underside knocks its rider off in the
@@ -149,6 +177,16 @@
         EXPECT_EQ(item->visible, last);
         rig.Set(player, "invincible", 1);
         rig.Step(8);  // the bump over
+        for (const enemykit::Ref& r : riders) {
+            CInstance* rider = Live(r);
+            if (!rider) continue;
+            const auto seat = std::find_if(platforms.begin(), platforms.end(), [&](CInstance* p) {
+                return rig.Num(rider, "myplatform") == p->id;
+            });
+            ASSERT_TRUE(seat != platforms.end()) << "rider " << r.id;
+            EXPECT_EQ(rider->x, (*seat)->x) << "rider " << r.id << " rides on";
+            EXPECT_EQ(rider->y, (*seat)->y - 32) << "rider " << r.id << " rides on";
+        }
     }
     EXPECT_TRUE(item->visible);
 }
